The texel measure covers all loaded textures. Someone checking the pictures of a single screen or folder still gets a slot, and so a table entry, for each loaded texture, and has to sort the interesting ones out afterwards. When KELVO_TEXEL_MEASURE is set, let KELVO_TEXEL_MEASURE_ONLY hold a comma-separated list of name parts, and restrict the measure to textures whose listed name contains one of them, whether they are loaded before or after it starts. Textures without a file name should be selectable by the name the table gives them. With the variable unset or empty, the measure must cover what it covers today.

The measure keeps one slot per texture id, and a live slot becomes an entry in the results. Slots come to life in two places. `rlTexelSlotFor` opens one for a texture that is already loaded, and the texture creation code opens one for a texture that has just been created. Neither place looks at which texture it is, beyond checking that the id is in range and, in the first case, that the texture is loaded. Switching the measure on also walks all the ids, so loaded textures are listed even if nothing draws them.

The only setting read when the context is created is `KELVO_TEXEL_MEASURE`, which names the output file. A person interested in a few textures therefore has no way to say so, and the narrowing has to happen on the finished table. I want the choice to be made when a slot would be opened, because a texture without a slot gathers no draw count and no ratio.

Filtering only when the table is written would be a smaller change, but it would give two different answers: the file would be narrowed, while code that reads the ratios in the process would probably still get everything. Bench code does read those ratios directly. Deciding at the slot keeps both views the same, and it probably also spares the triangle work for draws that use only textures left out, since `rlTexelSlotFor` gives null for them.

The two opening places build the same name and the same zeroed ratio, each with its own copy of the expression. If I added the test to each of them, the two copies could drift apart, and a texture might be measured or not depending on whether it was loaded before or after the measure began. I would rather have one `rlTexelSlotOpen` that works out the name, checks it, and fills the slot. It returns false when the name is not wanted, so `rlTexelSlotFor` can return null, which it already does for a texture that is not loaded.

The name being compared has to be the one stored in the ratio. That is `fileName` when the texture has one, and `texture_<id>` otherwise. Matching on that string lets a user copy part of a name out of an earlier table, and it covers unnamed textures without a special rule. I choose plain substring matching with `std::strstr`, so a folder, a base name or a suffix works equally well. It is case-sensitive, and a space after a comma belongs to the part that follows it.

Take the value `menu,texture_7` and two loaded textures named `menu/button` and `stage/floor`. Under the present code both slots go live with zero ratios and zero draws. Under the new code the list holds `menu` and `texture_7`, so `menu/button` opens exactly as before, while `stage/floor` contains neither part and its slot stays closed. An unnamed texture with id 7 is measured. So is one with id 70, because `texture_70` contains `texture_7`; that is the price of substring matching, and I accept it.

Empty parts need care, because an empty string is contained in every name. A value such as `menu,,` would otherwise match all textures through its empty parts. The splitter drops them, so this value gives the single part `menu`. A null pointer from `getenv`, an empty value, or a value made only of commas gives an empty list, and an empty list lets every texture through, so the measure behaves as it does now.

Order matters in `rlRecordCreateContext`. `rlRecordSetMeasureTexels(true)` seeds the slots from the loaded textures straight away, so the list has to be in place before that call. I assign it each time a measure file is named, so a list from an earlier context does not survive once the second variable is unset. Without `KELVO_TEXEL_MEASURE` the new variable is not read at all. That suits the unit tests, which switch the measure on directly.

A reused id needs no extra rule. Creation first closes whatever the slot held, which marks it dead, and then tries to open it for the new texture. If the new name is left out, the slot simply stays dead. A later draw then asks `rlTexelSlotFor` again, which repeats the name check and returns null. That repeats a few short string searches per draw, only when a list is set, and I do not think it justifies another flag in the slot that would have to be reset on reuse. Several comments promise a slot for every loaded texture, so they need to mention the list too.

A test should set both variables, create a context, and check that a matching texture is listed and another one is not, once with the textures loaded beforehand and once with them created afterwards. It should also cover an unnamed texture, a list with empty parts, and an id reused from a matching name to one left out, where the earlier result must remain. Finally, a context created with the second variable unset again should list both textures.

@@ -56,6 +56,9 @@
   // The file the table is appended to when the context is destroyed; empty means nothing is
   // written.
   std::string measurePath;
+  // Name parts from KELVO_TEXEL_MEASURE_ONLY: only textures whose name contains one of them get a
+  // slot. Empty means every texture does.
+  std::vector<std::string> measureOnly;
   // The last viewport as x, y, width and height; the measure maps normalised coordinates into its
   // width and height.
   int viewport[4] = {0, 0, 0, 0};
@@ -111,20 +114,51 @@
   into->draws += from.draws;
 }
 
+// Splits a comma-separated list into its parts. Empty parts are dropped, since they would match
+// every name; null gives no parts.
+static std::vector<std::string> rlTexelSplitNames(const char* list) {
+  std::vector<std::string> names;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length > 0) names.emplace_back(list, length);
+    list += length;
+    if (*list == ',') list++;
+  }
+  return names;
+}
+
+// Whether measureOnly lets a texture of this name be measured. The match is case-sensitive.
+static bool rlTexelNameWanted(const char* name) {
+  if (s_record.measureOnly.empty()) return true;
+  for (const std::string& part : s_record.measureOnly)
+    if (std::strstr(name, part.c_str())) return true;
+  return false;
+}
+
+// Starts the slot of an in-range id afresh, with zero ratios and draws. Returns false and leaves
+// the slot as it is when measureOnly leaves the texture out.
+static bool rlTexelSlotOpen(int id, const rlTexture* t) {
+  // A texture without a file name is named texture_<id>, so unnamed textures under different ids
+  // stay separate entries.
+  const char* name = t->fileName ? t->fileName : engineFormat("texture_%d", id);
+  if (!rlTexelNameWanted(name)) return false;
+  rlTexelSlot& slot = s_record.texelSlots[id];
+  slot.live = true;
+  slot.ratio = {name, t->width, t->height, 0.0f, 0.0f, 0};
+  return true;
+}
+
 // Returns the slot's ratio for an id, opening the slot on first use for a texture that was already
-// loaded. Out-of-range ids, including -1 for an empty unit, and ids with no loaded texture give
-// null. With the measure off the slot vector is empty, so every id gives null.
+// loaded. Out-of-range ids, including -1 for an empty unit, ids with no loaded texture and textures
+// that measureOnly leaves out give null. With the measure off the slot vector is empty, so every id
+// gives null.
 static rlTexelRatio* rlTexelSlotFor(int id) {
   if (id < 0 || id >= (int)s_record.texelSlots.size()) return nullptr;
   rlTexelSlot& slot = s_record.texelSlots[id];
   if (!slot.live) {
     // Loaded before the measure began.
     const rlTexture* t = rlGetTexture(id);
-    if (!t || !rlTextureIsLoaded(t)) return nullptr;
-    slot.live = true;
-    // A texture without a file name is named texture_<id>, so unnamed textures under different ids
-    // stay separate entries.
-    slot.ratio = {t->fileName ? t->fileName : engineFormat("texture_%d", id), t->width, t->height, 0.0f, 0.0f, 0};
+    if (!t || !rlTextureIsLoaded(t) || !rlTexelSlotOpen(id, t)) return nullptr;
   }
   return &slot.ratio;
 }
@@ -163,7 +197,8 @@
 }
 
 // Each texture bound on a unit whose coordinate set the draw carries gets its draw count raised,
-// even if none of its triangles is measured. The draw's triangles are then projected into viewport
+// even if none of its triangles is measured, unless measureOnly leaves the texture out. The draw's
+// triangles are then projected into viewport
 // pixels and widen those textures' ratios.
 static void rlTexelMeasureDraw(const rlContext* ctx, int numVertices) {
   rlTexelRatio* ratios[RL_MAX_TEXTURE_UNITS] = {};
@@ -261,6 +296,8 @@
   const char* measurePath = getenv("KELVO_TEXEL_MEASURE");
   if (measurePath && *measurePath) {
     s_record.measurePath = measurePath;
+    // Taken before the measure is switched on, because that already opens slots.
+    s_record.measureOnly = rlTexelSplitNames(getenv("KELVO_TEXEL_MEASURE_ONLY"));
     rlRecordSetMeasureTexels(true);
   }
   rlSetShaderPath(!rlIsFixedFunctionPathForced());
@@ -391,13 +428,10 @@
     call->a[5] = mipmaps ? 1 : 0;
   }
   // With the measure on, a reused id first closes the result of the texture it held, then opens a
-  // fresh slot with zero ratios and draws.
+  // fresh slot, or stays closed when measureOnly leaves the new texture out.
   if (s_record.measure && slot->id >= 0 && slot->id < (int)s_record.texelSlots.size()) {
     rlTexelSlotClose(slot->id);
-    rlTexelSlot& measured = s_record.texelSlots[slot->id];
-    measured.live = true;
-    measured.ratio = {slot->fileName ? slot->fileName : engineFormat("texture_%d", slot->id), slot->width,
-                      slot->height, 0.0f, 0.0f, 0};
+    rlTexelSlotOpen(slot->id, slot);
   }
   // Ends with the render layer's own setup of the new texture.
   rlSetupTexture(slot);
@@ -494,13 +528,13 @@
 
 // Every switch, on or off, discards all slots and the done table. Switching on sizes the slots to
 // RL_MAX_TEXTURES, starts the screen height at the current viewport's height and opens a slot for
-// each texture already loaded.
+// each texture already loaded that measureOnly does not leave out.
 void rlRecordSetMeasureTexels(bool measure) {
   s_record.measure = measure;
   s_record.texelSlots.assign(measure ? RL_MAX_TEXTURES : 0, rlTexelSlot());
   s_record.texelsDone.clear();
   s_record.screenHeight = measure ? s_record.viewport[3] : 0;
-  // What is loaded already is listed too, drawn or not.
+  // What is loaded already and wanted is listed too, drawn or not.
   for (int id = 0; id < (int)s_record.texelSlots.size(); id++) rlTexelSlotFor(id);
 }
 
